A bad row in the key table compiles without complaint today. If a new row repeats another row's name, FindKey can never return it. If it repeats another key's code, two names stand for one key. An empty name, a name with a '+' in it, or a make code that cannot be sent properly (zero, release bit set, or a break code equal to the E0 prefix) also goes through. Such mistakes should stop the build, with a message that says which rule the table breaks. Lookups and the table's contents must stay as they are.

The table kKeys is written by hand, and its rows are plain aggregates, so the compiler checks only their types. FindKey walks the table and returns the first row whose name equals the argument, and AllKeys hands out the whole table. Neither function can tell a good row from a mistyped one. A mistake in the table therefore turns up far from its cause, as a key that does nothing or as the wrong key.

Two examples show this. Suppose someone adds {"Home", 0x5B, true} after the "Del" row. It compiles, FindKey("Home") still returns the row with 47h, and the new row can be reached only through AllKeys. Or suppose someone adds {"Delete", 0x53, true}. Now both "Del" and "Delete" give 53h with the extended flag, and code that walks AllKeys meets the same key twice. The code that releases held keys does walk the table that way, and the fuzz test for terminal input matches rows by name and make code.

Since the table is constexpr, all of its faults are known when the file is compiled, so that is where I want to report them. A check inside FindKey would repeat the same work on every lookup, and it could answer only with std::nullopt, which already means that the name is unknown. A caller could not tell a broken table from a mistyped script. With static_assert the person who adds the row gets the error at once, and nothing changes at run time.

I write one constexpr function per rule. Each returns the index of the first offending row, or the number of rows if there is none, and a static_assert compares that result with std::size(kKeys). A bool would be enough to stop the build, but the index helps whoever has to find the row, because compilers that print the operands of a failed comparison then show its position. Separate functions also let each rule have its own message. With the second "Home" row, FirstRepeatedName returns the index of that new row, and the message says that two rows have the same name. With "Delete", FirstRepeatedCode does the same for the code.

The code rule has to compare make and extended together. 47h is Kp7 without the prefix and Home with it, so a check on make alone would reject a correct table. For a single make code I rule out three things. Zero is what a row gets when its code is left out. A code with kReleaseBit set would look like a release. And 60h is below 80h but still unusable, because Release(0x60) is E0h, the same byte as kExtendedPrefix, so a reader would take that release for a prefix.

For names, the empty string is ruled out because FindKey("") would otherwise find such a row. The '+' is ruled out because a chord such as "LShift+q" is split before its parts are looked up, so a name that holds a '+' would probably be cut apart and never found. Names that differ only in case remain legal, since the lookup compares case too. The comparison of all pairs is quadratic, but for a keyboard's worth of rows that is a small amount of work for the compiler. I add the include of <cstddef> for std::size_t, and I say in the comments that the checks exist and that the first match in FindKey is the only one.

A normal unit test cannot cover a failing static_assert, because the test would not compile. What the tests should pin down is the unchanged behaviour: "Home" still gives 47h with the extended flag, and an unknown name still gives no value. To try the checks themselves, it is enough to add a bad row for each rule temporarily and confirm that the build stops with the matching message. That still has to be done on each compiler that the program supports.

@@ -3,10 +3,13 @@
  * make code alone does not identify a key: 47h is Kp7 without the prefix and Home with it, so
  * whoever takes a row must use its extended flag together with its code. The table and the names
  * in it have static storage, so spans and string views into them stay valid for the whole run.
+ * The build checks the table: a row with an unusable name or make code, or one that repeats the
+ * name or the code of an earlier row, stops it with a message that says which rule is broken.
  */
 #include "pc/scan_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pc {
 namespace {
@@ -48,6 +51,45 @@
     {"Del",        0x53, true},
 };
 
+// Each check gives the index of the first row that breaks its rule, or the number of rows if none
+// does, so a compiler that prints the operands of a failed static_assert points at the row.
+constexpr std::size_t FirstBadName(std::span<const KeyName> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].name.empty() || keys[i].name.find('+') != std::string_view::npos) return i;
+  return keys.size();
+}
+
+constexpr std::size_t FirstBadMake(std::span<const KeyName> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint8_t make = keys[i].make;
+    if (make == 0 || (make & kReleaseBit) != 0 || Release(make) == kExtendedPrefix) return i;
+  }
+  return keys.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const KeyName> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j].name == keys[i].name) return i;
+  return keys.size();
+}
+
+constexpr std::size_t FirstRepeatedCode(std::span<const KeyName> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j].make == keys[i].make && keys[j].extended == keys[i].extended) return i;
+  return keys.size();
+}
+
+static_assert(FirstBadName(kKeys) == std::size(kKeys),
+              "kKeys: a row has an empty name or a '+' in its name");
+static_assert(FirstBadMake(kKeys) == std::size(kKeys),
+              "kKeys: a make code is 0, has the release bit set, or has E0h as its break code");
+static_assert(FirstRepeatedName(kKeys) == std::size(kKeys),
+              "kKeys: two rows have the same name");
+static_assert(FirstRepeatedCode(kKeys) == std::size(kKeys),
+              "kKeys: two rows have the same make code and extended flag");
+
 }  // namespace
 
 // Views the table itself, not a copy. The rows are not sorted by code: F11 (57h) stands before
@@ -56,7 +98,8 @@
 
 // Compares names exactly, case included: "q" gives 10h, while "Q" gives nothing, because a row
 // stands for a key and not for the character that Shift makes of it. A chord such as "LShift+q"
-// has to be split by the caller first.
+// has to be split by the caller first, at the '+', which the checks above keep out of the names.
+// They also keep the names unique, so the first match is the only one.
 std::optional<KeyName> FindKey(std::string_view name) {
   for (const KeyName& key : kKeys)
     if (key.name == name) return key;
